The window tests barely cover the group font dialog. They pick a font and a colour for one display group and check a single other group's stored colour. A choice that leaked into a further group would go unnoticed. Cancelling, choosing a size without a colour, and what the dialog shows when reopened on a group are untested. The test on the empty area also passes if the dialog never opens. Please cover these cases for the display groups, and make each font dialog test fail when no dialog appears, so that a user's stored fonts are protected from such regressions.

The present tests drive the dialog through chooseFontColourSoon, which takes a colour and a point size and queues the answer with QTimer::singleShot. It always clicks the colour button, always sets a font and always ends with accept(). That fixes one path through GroupFontDialog: a colour and a size, confirmed with OK. A test that wants to cancel, or to leave the colour alone, has no way to say so.

The second weakness is in what gets checked. FontDialogSetsTheGroupsTextColourAndItIsSaved opens the popup on group 5 and looks at index 3 of groupFontColor and groupFontSize. For the rest it looks only at groupFontColor[2]. Suppose the handler stored QColor(200, 10, 20) at index 3 and also at index 4. The checks on index 3 hold, index 2 is still 8, and nothing in that test notices the overwritten neighbour.

The third weakness is a check that can hold for the wrong reason. FontDialogOnTheEmptyAreaChangesNothing compares settings_ with a copy taken before the action is triggered. If Zeichen1 opened no dialog at all, the queued answer would still be waiting when the comparison runs, settings_ would equal before, and the test would pass. The main window's own header says that the dialogs still run when the popup was opened on no group, so the opening is part of the behaviour worth holding on to.

I start with a small struct, FontAnswer, that says what the test does in the dialog: an optional colour, the points, whether to accept, and an optional look at the dialog before anything is chosen. I prefer it to more parameters on the old function, because a call with a colour, a number and a bool in a row is hard to read. With designated initialisers, a cancelled choice reads as .accept = false. The program's headers already use concepts and defaulted comparisons, so the build is at a language level that has them. Each member gets an initialiser, so leaving one out is well defined and should not trigger a missing-initialiser warning.

answerFontDialog then does the work synchronously on the active modal widget. The order stays as it was: the colour first through the button, then the font in the QFontDialog pane, then the end of the dialog. The colour chooser still needs a queued answer of its own, because click() on the colour button runs a nested modal loop. That inner singleShot is queued only when a colour is wanted. Otherwise it would stay pending and later fail on a chooser that nobody opened.

The popup steps are the same in both existing tests: emit customContextMenuRequested, hide PopupMenu1, queue the answer, trigger Zeichen1. I move them into one fixture method, chooseFontOn. It takes a QWidget, so a QGroupBox and PanelMiddle both fit. It emits at QPoint(1, 1), the position the empty-area test uses today. For group 5 this moves the requested position by a few pixels, which should only affect where the menu appears before it is hidden.

For detecting a dialog that never opens, I considered letting the event loop run after the trigger, so that a leftover answer would fail by itself. That would also let the window relayout before the font checks, and the present test reads Label30 directly after the trigger. A flag captured by reference would dangle if the queued call fired after the method had returned. A local single-shot QTimer avoids both problems: it is inactive once it has fired, it is still active if no dialog ran an event loop, and it is destroyed with the method. So chooseFontOn ends with EXPECT_FALSE(answering.isActive()).

With that check, the empty-area case becomes meaningful. If Zeichen1 returned at once for PanelMiddle, the present lines would pass. The new lines would report that the font dialog did not open. When the dialog does open, the answer picks QColor(200, 10, 20) and 20 points, and settings_ must still equal before, exactly as now.

For the groups, one test walks n from 2 to 11 and keeps an expected copy of Settings. Each step chooses QColor(200, 10, 20 + n) at 10 points, updates index n - 2 in the copy and compares the whole of settings_. For n = 7 the colour is (200, 10, 27), stored as 0x001B0AC8 at index 5. If index 6 were written as well, the comparison fails at "group 7". The colours differ between groups, so a value landing at a wrong index cannot be mistaken for the right one.

Comparing the whole Settings is safe here, because the existing empty-area test already does it across the same dialog. After the walk I also check that Label30, which belongs to group 5, still has QColor(200, 10, 25). That shows that the choices for groups 6 to 11 did not recolour its text on screen.

Leaving the colour alone has two cases. With the default value 8, the group should go on following the desktop's text colour. If the program stored the colour shown in the dialog instead, the group would be pinned to today's theme. GroupFontDialog documents colourChanged() for exactly this. The test chooses only 12 points and expects the single difference groupFontSize[3] == 12, with the colour still 8.

The other case is a group that already has a chosen colour. I choose QColor(200, 10, 20) at 12 points, open the dialog again, and look at it before touching it. It should show that colour and 12 points, and colourChanged() should be false. Then I choose 10 points only, and the stored colour and the colour of Label30 have to survive. setChoice is documented as showing the group's present font and text colour, so this expects what the dialog promises.

Cancelling needs reject() after a colour and a size have really been picked, because a cancel with nothing chosen would prove little. The test picks QColor(200, 10, 20) and 20 points, rejects, and expects settings_ unchanged and Label30 not in that colour. I cannot derive this from the dialog's interface alone, but Zeichen1Click probably acts only on an accepted dialog, as is usual for a QDialog. It is worth confirming when the tests run.

The existing checks on index 3, on Label30 and on groupFontColor[2] stay, and so do the checks on the saved file that follow them. The palette lookup gets a short helper, textColour, because several tests now need it. The opening comment names only the font dialog's colour, so I widen it to what the tests now cover. The new includes are functional and optional, both for FontAnswer.

@@ -2,7 +2,8 @@
 // The main window's layout at every size it may have: no text cut at the
 // default size, at 1600 x 1000, at the smallest size it allows and with a
 // 14 pt group font (and all of it again under QT_SCALE_FACTOR=2, registered
-// as a second run of these tests in CMake); the font dialog's colour.
+// as a second run of these tests in CMake); what the group font dialog shows,
+// changes and saves, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "settings/settings_file.h"
@@ -24,6 +27,39 @@
 
 namespace tavik {
 namespace {
+
+// What a test does in the group font dialog.
+struct FontAnswer {
+  std::optional<QColor> colour{};  // picked through the colour button; none: not touched
+  int points = 8;
+  bool accept = true;  // OK, otherwise Cancel
+  // Looks at the dialog as it opened, before anything is chosen.
+  std::function<void(const GroupFontDialog&)> atOpening{};
+};
+
+// Answers the group font dialog that is open now.
+void answerFontDialog(const FontAnswer& answer) {
+  auto* dialog = qobject_cast<GroupFontDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  if (answer.atOpening) answer.atOpening(*dialog);
+  if (answer.colour) {
+    QTimer::singleShot(0, [colour = *answer.colour] {
+      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(colour);
+      chooser->accept();
+    });
+    dialog->colourButton()->click();
+  }
+  QFont font = dialog->chosenFont();
+  font.setPointSize(answer.points);
+  dialog->findChild<QFontDialog*>()->setCurrentFont(font);
+  if (answer.accept) {
+    dialog->accept();
+  } else {
+    dialog->reject();
+  }
+}
 
 class MainWindowLayoutTest : public MainWindowTest {
  protected:
@@ -85,6 +121,21 @@
     settle();
     EXPECT_EQ(form_.size(), form_.minimumSize());
   }
+  QColor textColour(const char* label) {
+    return find(label)->palette().color(QPalette::WindowText);
+  }
+  // Opens the popup menu on `area`, runs "Zeichen" and gives its dialog `answer`.
+  void chooseFontOn(QWidget* area, const FontAnswer& answer) {
+    emit area->customContextMenuRequested(QPoint(1, 1));
+    find<QMenu>("PopupMenu1")->hide();
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&answer] { answerFontDialog(answer); });
+    answering.start(0);
+    action("Zeichen1")->trigger();
+    // Only the dialog's event loop lets the timer fire.
+    EXPECT_FALSE(answering.isActive()) << "the font dialog did not open";
+  }
 };
 
 TEST_F(MainWindowLayoutTest, NoTextCutAtTheDefaultSizeBeforeAndWithData) {
@@ -133,37 +184,13 @@
   expectNothingCut("after the data arrived");
 }
 
-// Answers the group font dialog: picks `colour` through its colour button and
-// a font of `points`, then OK.
-void chooseFontColourSoon(const QColor& colour, int points) {
-  QTimer::singleShot(0, [colour, points] {
-    auto* dialog = qobject_cast<GroupFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, [colour] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      chooser->setCurrentColor(colour);
-      chooser->accept();
-    });
-    dialog->colourButton()->click();
-    QFont font = dialog->chosenFont();
-    font.setPointSize(points);
-    dialog->findChild<QFontDialog*>()->setCurrentFont(font);
-    dialog->accept();
-  });
-}
-
 TEST_F(MainWindowLayoutTest, FontDialogSetsTheGroupsTextColourAndItIsSaved) {
   form_.show();
-  QGroupBox* outdoor = form_.group(5);
-  emit outdoor->customContextMenuRequested(QPoint(5, 5));
-  find<QMenu>("PopupMenu1")->hide();
-  chooseFontColourSoon(QColor(200, 10, 20), 12);
-  action("Zeichen1")->trigger();
+  chooseFontOn(form_.group(5), {.colour = QColor(200, 10, 20), .points = 12});
 
   EXPECT_EQ(settings_.groupFontColor[3], valueFromColour(QColor(200, 10, 20)));
   EXPECT_EQ(settings_.groupFontSize[3], 12);
-  EXPECT_EQ(find("Label30")->palette().color(QPalette::WindowText), QColor(200, 10, 20));
+  EXPECT_EQ(textColour("Label30"), QColor(200, 10, 20));
   EXPECT_EQ(find("Label30")->font().pointSize(), 12);
   EXPECT_EQ(settings_.groupFontColor[2], 8);  // the other groups keep theirs
 
@@ -180,11 +207,58 @@
 TEST_F(MainWindowLayoutTest, FontDialogOnTheEmptyAreaChangesNothing) {
   form_.show();
   const Settings before = settings_;
-  emit find<QWidget>("PanelMiddle")->customContextMenuRequested(QPoint(1, 1));
-  find<QMenu>("PopupMenu1")->hide();
-  chooseFontColourSoon(QColor(200, 10, 20), 20);
-  action("Zeichen1")->trigger();
+  chooseFontOn(find<QWidget>("PanelMiddle"), {.colour = QColor(200, 10, 20), .points = 20});
   EXPECT_EQ(settings_, before);
+}
+
+TEST_F(MainWindowLayoutTest, FontDialogChangesOnlyTheGroupItWasOpenedOn) {
+  form_.show();
+  Settings expected = settings_;
+  for (int n = 2; n <= 11; ++n) {
+    const QColor colour(200, 10, 20 + n);
+    chooseFontOn(form_.group(n), {.colour = colour, .points = 10});
+    const auto index = static_cast<size_t>(n - 2);
+    expected.groupFontColor[index] = valueFromColour(colour);
+    expected.groupFontSize[index] = 10;
+    EXPECT_EQ(settings_, expected) << "group " << n;
+  }
+  // The groups after group 5 left its text alone.
+  EXPECT_EQ(textColour("Label30"), QColor(200, 10, 25));
+}
+
+TEST_F(MainWindowLayoutTest, FontDialogWithoutAColourKeepsTheDesktopsColour) {
+  form_.show();
+  Settings expected = settings_;
+  chooseFontOn(form_.group(5), {.points = 12});
+  expected.groupFontSize[3] = 12;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(settings_.groupFontColor[3], 8);
+}
+
+TEST_F(MainWindowLayoutTest, FontDialogOpensWithTheGroupsPresentFontAndColour) {
+  const QColor colour(200, 10, 20);
+  form_.show();
+  chooseFontOn(form_.group(5), {.colour = colour, .points = 12});
+  Settings expected = settings_;
+  const auto showsThePresentChoice = [&colour](const GroupFontDialog& dialog) {
+    EXPECT_EQ(dialog.chosenColour(), colour);
+    EXPECT_EQ(dialog.chosenFont().pointSize(), 12);
+    EXPECT_FALSE(dialog.colourChanged());
+  };
+  chooseFontOn(form_.group(5), {.points = 10, .atOpening = showsThePresentChoice});
+  // Only the size was chosen this time: the colour chosen before stays.
+  expected.groupFontSize[3] = 10;
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(textColour("Label30"), colour);
+}
+
+TEST_F(MainWindowLayoutTest, FontDialogCancelledChangesNothing) {
+  form_.show();
+  const Settings before = settings_;
+  chooseFontOn(form_.group(5),
+               {.colour = QColor(200, 10, 20), .points = 20, .accept = false});
+  EXPECT_EQ(settings_, before);
+  EXPECT_NE(textColour("Label30"), QColor(200, 10, 20));
 }
 
 }  // namespace
